The key names of the schedule document are spelled out as string literals on both the reading and the writing side, and only a comment asks that the two stay in step. A slip in one spelling still compiles. For the result message or the list of posts it would not even give an error: the value would just read as absent. Please make each key name stand in one place that reading and writing share, so that a misspelling stops the build. Stored files, the JSON that to_json returns, member order and error messages must stay exactly as they are.

The layout of a scheduled post is written down twice. decode_post asks the reader r for ten fields by literal name, from "id" to "resultMessage", and post_json assigns the same ten names on a Json object. The outer key "posts" has the same problem: save writes root["posts"] and load looks it up with root.find("posts"). That makes eleven names and twenty-two literals, and what holds each of the ten entry pairs together is the sentence above post_json saying that the keys must stay the same as those decode_post reads.

A comment like that is a rule the compiler cannot check. If somebody types "scheduledAt" in post_json while decode_post still asks for "scheduledAtMs", the file builds. The mistake then shows only when a saved document is read back, because a required field that is missing fails the entry.

Two of the names are worse, because a mismatch there gives no error. resultMessage is read as std::optional<std::string>, and the record reader turns an absent optional member into nullopt. The outer key behaves in a similar way: when root.find("posts") reaches root.end(), load returns the empty vector as a normal answer. A spelling slip in either pair would look like a post without a message, or like an empty schedule.

So I give each of the eleven names one constant in the anonymous namespace, next to kMaxScheduleBytes, and use it on both sides. A mistyped identifier such as kResultMesageKey does not compile, which is the check the comment could only ask for. The sentence about keeping the keys the same then has no purpose and goes. The rest of that comment, about tokens coming in as arguments, still holds and stays.

I declare the constants as constexpr char arrays and not as std::string_view. A string literal is itself a const char array, so operator[] and find on Json receive exactly the argument type they receive today, and the same overloads are chosen. RecordReader::field takes a std::string_view, which such an array converts to just as a literal does. With std::string_view constants I would have to check how the JSON library's operator[] treats that type, and I would gain nothing for it.

A larger step would be one table that maps keys to members and drives both directions. It does not fit well here. The two tokens are read into the locals access and zem and go through open_token before they reach the post, and post_json takes them as parameters because save passes sealed text while to_json passes plain text. Those two fields would need special handling in the table, and scheduledAtMs and resultMessage have types of their own. Shared names remove the actual weakness and leave both functions readable from top to bottom.

The values must not move at all. Take a post with id "ig_1700000000000_0a1b2c", scheduled_at_ms 1700000000000, status "pending" and no result_message. Today post_json gives an object that starts with "id" and ends with "scheduledAtMs": 1700000000000, "status": "pending" and "resultMessage": null. With the constants it gives the same members with the same values. Json is the ordered variant, so the sequence of assignments decides the member order, and I keep that sequence. The ternary that writes null for a missing message also stays as it is.

The difference shows when somebody makes a mistake. Suppose post_json said "resultMsg" while decode_post kept "resultMessage", and a post carried the message "done". Under the present lines that builds, the text is stored under the wrong key, and the next load gives a post whose result_message is empty. Under the new lines both functions name kResultMessageKey, so one side cannot drift from the other by a typo. The order of reads in decode_post is also unchanged, so an entry with several bad fields still fails on the same one first, and the key quoted in a missing-field message is the same text.

Sharing the names has one cost. Changing the text of a constant now changes reading and writing together, so a round trip through save and load would still succeed while files already on disk became unreadable or, for the two quiet keys, lost their content. The same names also appear in what the listing command answers. I therefore put a comment above the constants which says that the texts are part of the stored files and of that answer.

For the same reason, a test should not rely on a round trip alone. It should spell out the expected keys as literals of its own: load a handwritten document with "posts" and the ten entry keys, and check every field, including a non-null "resultMessage". In the other direction, it should compare the names and order of the members that to_json returns with a literal list. Nothing outside this file has to change, because the constants are local to it and no function signature is touched.

@@ -23,6 +23,20 @@
 
 constexpr std::uint64_t kMaxScheduleBytes = 16ull << 20;
 
+// The key names of the document, shared by reading and writing. Their texts are part of the files
+// already on disk and of what the listing command answers, so they must not change.
+constexpr char kPostsKey[] = "posts";
+constexpr char kIdKey[] = "id";
+constexpr char kVideoPathKey[] = "videoPath";
+constexpr char kCaptionKey[] = "caption";
+constexpr char kAccessTokenKey[] = "accessToken";
+constexpr char kIgUserIdKey[] = "igUserId";
+constexpr char kIgUsernameKey[] = "igUsername";
+constexpr char kZemTokenKey[] = "zemToken";
+constexpr char kScheduledAtMsKey[] = "scheduledAtMs";
+constexpr char kStatusKey[] = "status";
+constexpr char kResultMessageKey[] = "resultMessage";
+
 // The protection pointer may be null as long as the stored text is not sealed, because that case
 // returns before the pointer is looked at.
 Result<std::string> open_token(secrets::DataProtection* protection, const std::string& stored) {
@@ -40,36 +54,35 @@
 Result<ScheduledPost> decode_post(const Json& v, secrets::DataProtection* protection) {
   auto r = ZEM_TRY(RecordReader::open(v, "struct ScheduledPost"));
   ScheduledPost p;
-  p.id = ZEM_TRY(r.field<std::string>("id"));
-  p.video_path = ZEM_TRY(r.field<std::string>("videoPath"));
-  p.caption = ZEM_TRY(r.field<std::string>("caption"));
-  auto access = ZEM_TRY(r.field<std::string>("accessToken"));
-  p.ig_user_id = ZEM_TRY(r.field<std::string>("igUserId"));
-  p.ig_username = ZEM_TRY(r.field<std::string>("igUsername"));
-  auto zem = ZEM_TRY(r.field<std::string>("zemToken"));
-  p.scheduled_at_ms = ZEM_TRY(r.field<std::int64_t>("scheduledAtMs"));
-  p.status = ZEM_TRY(r.field<std::string>("status"));
-  p.result_message = ZEM_TRY(r.field<std::optional<std::string>>("resultMessage"));
+  p.id = ZEM_TRY(r.field<std::string>(kIdKey));
+  p.video_path = ZEM_TRY(r.field<std::string>(kVideoPathKey));
+  p.caption = ZEM_TRY(r.field<std::string>(kCaptionKey));
+  auto access = ZEM_TRY(r.field<std::string>(kAccessTokenKey));
+  p.ig_user_id = ZEM_TRY(r.field<std::string>(kIgUserIdKey));
+  p.ig_username = ZEM_TRY(r.field<std::string>(kIgUsernameKey));
+  auto zem = ZEM_TRY(r.field<std::string>(kZemTokenKey));
+  p.scheduled_at_ms = ZEM_TRY(r.field<std::int64_t>(kScheduledAtMsKey));
+  p.status = ZEM_TRY(r.field<std::string>(kStatusKey));
+  p.result_message = ZEM_TRY(r.field<std::optional<std::string>>(kResultMessageKey));
   p.access_token = ZEM_TRY(open_token(protection, access));
   p.zem_token = ZEM_TRY(open_token(protection, zem));
   return p;
 }
 
 // Tokens come in as arguments, not from `p`, so that one layout serves both save, which passes
-// sealed text, and to_json, which passes plain text. The keys must stay the same as those
-// decode_post reads.
+// sealed text, and to_json, which passes plain text.
 Json post_json(const ScheduledPost& p, const std::string& access, const std::string& zem) {
   Json j = Json::object();
-  j["id"] = p.id;
-  j["videoPath"] = p.video_path;
-  j["caption"] = p.caption;
-  j["accessToken"] = access;
-  j["igUserId"] = p.ig_user_id;
-  j["igUsername"] = p.ig_username;
-  j["zemToken"] = zem;
-  j["scheduledAtMs"] = p.scheduled_at_ms;
-  j["status"] = p.status;
-  j["resultMessage"] = p.result_message ? Json(*p.result_message) : Json(nullptr);
+  j[kIdKey] = p.id;
+  j[kVideoPathKey] = p.video_path;
+  j[kCaptionKey] = p.caption;
+  j[kAccessTokenKey] = access;
+  j[kIgUserIdKey] = p.ig_user_id;
+  j[kIgUsernameKey] = p.ig_username;
+  j[kZemTokenKey] = zem;
+  j[kScheduledAtMsKey] = p.scheduled_at_ms;
+  j[kStatusKey] = p.status;
+  j[kResultMessageKey] = p.result_message ? Json(*p.result_message) : Json(nullptr);
   return j;
 }
 
@@ -123,7 +136,7 @@
   options.reject_duplicate_keys = true;
   auto root = ZEM_TRY(parse_json(*text, options));
   if (!root.is_object()) return json_invalid_type(root, "a map");
-  auto it = root.find("posts");
+  auto it = root.find(kPostsKey);
   if (it == root.end()) return posts;
   if (!it->is_array()) return json_invalid_type(*it, "a sequence");
   posts.reserve(it->size());
@@ -146,7 +159,7 @@
     list.push_back(post_json(p, access, zem));
   }
   Json root = Json::object();
-  root["posts"] = std::move(list);
+  root[kPostsKey] = std::move(list);
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
   return write_private_file_atomic(file_, to_json_text(root));
